The look gallery exists to check the theme by eye, but it does not show the palette colours as such. A colour that no sample widget uses, such as the warning colour, is probably missing from the sheet altogether. Show every palette colour next to its name in the unused cells of the last row. The sheet's size and the existing cells must stay as they are.

The gallery's paint fills the sheet with Palette::background, then draws one Palette::panel plate per entry in cells. Those are the only two palette colours that it uses directly, and neither is named. Any other colour reaches the sheet only if some look happens to paint with it in the sample state. Palette::warning belongs to the menu bar's status notice, so probably no sample shows it. A wrong value there would go unnoticed on a sheet that is meant for judging the theme.

The loop stops at cells.size(), so a partly filled last row leaves plain background to its right. With 22 cells and five columns, two cells of the last row are taken and three are free, which makes an area of 570 by 140 pixels starting at (380, 560). I put the swatches there. A separate band below the grid would be independent of the cell count, but it would make the sheet taller, and whatever captures the sheet may depend on its size. Painting the swatches directly also suits them better than addCell, because a swatch has no look and no state, and each widget would need a member of its own.

Palette has 26 colours, so seven swatches per row give four rows. After the same 4-pixel inset that the plates use, the area is 562 by 132 pixels, and each slot is 80 by 33. A slot is inset by 2 pixels and its bottom 12 pixels hold the name, which leaves a swatch of 76 by 17. Longer names such as pluginBackground may be tight at that width, so I use drawFittedText with one line, which can squeeze the text. A thin pale outline keeps the panel swatch visible against the plate. The translucent colours, such as overlay and gridLine, blend with the plate, which is a more useful base for them than the nearly black background.

For example, the pixel at (470, 570) is Palette::background today, 0xff13161a. With the swatches it lies inside the second one, whose fill starts at (466, 566), so it becomes Palette::warning, 0xffc2412d. The last swatch, pluginBackground, has index 25 and lands in column 4 of row 3, with its fill starting at (706, 665). The plates of the widgets keep their rectangles, because the loop that draws them is unchanged.

If the last row is full, the remainder is zero and no palette is drawn, so whoever adds enough samples to fill it has to find the swatches another place. With a single free cell they would still be drawn, but too narrow to read comfortably. The table of names is written by hand, so a new colour in Palette needs an entry here too. A test could render the sheet and compare the pixel at (470, 570) with Palette::warning, and also check that the component's size is the same as before.

@@ -4,7 +4,7 @@
  * The constructor gives each widget a sample state and registers it through addCell, which pairs
  * it with a caption and a requested size. It then assigns the looks and sizes the component from
  * the cell count. paint and resized walk the cells in the same row-major order, so a cell's plate,
- * caption and widget share one rectangle.
+ * caption and widget share one rectangle. The cells left free in the last row show the palette.
  */
 #include "app/LookGallery.h"
 
@@ -20,6 +20,43 @@
 constexpr int cellHeight = 140;
 constexpr int captionHeight = 20;
 constexpr int stripHeight = 70;
+
+// Draws every colour of the palette as a swatch above its name, so that a colour can be checked
+// even when no sample widget uses it. A colour added to Palette needs an entry here.
+void drawPalette (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const std::pair<const char*, juce::Colour> swatches[] = {
+        { "accent", Palette::accent }, { "warning", Palette::warning }, { "melody", Palette::melody },
+        { "low", Palette::low }, { "control", Palette::control }, { "emptySlot", Palette::emptySlot },
+        { "bar", Palette::bar }, { "background", Palette::background }, { "cellEdge", Palette::cellEdge },
+        { "cellLitEdge", Palette::cellLitEdge }, { "cellLit", Palette::cellLit }, { "gridLine", Palette::gridLine },
+        { "connectionShade", Palette::connectionShade }, { "connectionLine", Palette::connectionLine },
+        { "dimText", Palette::dimText }, { "overlay", Palette::overlay }, { "panel", Palette::panel },
+        { "section", Palette::section }, { "sliderTrack", Palette::sliderTrack }, { "sliderThumb", Palette::sliderThumb },
+        { "sliderLabel", Palette::sliderLabel }, { "menuHighlight", Palette::menuHighlight },
+        { "disabledText", Palette::disabledText }, { "noteBox", Palette::noteBox },
+        { "pluginPanel", Palette::pluginPanel }, { "pluginBackground", Palette::pluginBackground },
+    };
+    constexpr int perRow = 7;
+    const auto width = area.getWidth() / perRow;
+    const auto height = area.getHeight() / ((juce::numElementsInArray (swatches) + perRow - 1) / perRow);
+
+    g.setFont (Fonts::regular (11.0f));
+    int i = 0;
+    for (const auto& [name, colour] : swatches)
+    {
+        auto box = juce::Rectangle<int> (area.getX() + (i % perRow) * width, area.getY() + (i / perRow) * height, width, height)
+                       .reduced (2);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawFittedText (name, box.removeFromBottom (12), juce::Justification::centred, 1);
+        g.setColour (colour);
+        g.fillRect (box);
+        // The outline keeps a swatch visible when its colour is close to the plate's.
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.drawRect (box);
+        ++i;
+    }
+}
 } // namespace
 
 LookGallery::LookGallery() :
@@ -171,6 +208,18 @@
                         .reduced (4)
                         .withTrimmedTop (captionHeight));
     }
+
+    // The palette shares one plate across the free cells of the last row: with 22 cells, the last
+    // three. A full last row leaves no room for it.
+    const auto used = (int) cells.size() % columns;
+    if (used > 0)
+    {
+        const auto area = juce::Rectangle<int> (used * cellWidth, (int) cells.size() / columns * cellHeight,
+                                                (columns - used) * cellWidth, cellHeight)
+                              .reduced (4);
+        g.fillRect (area);
+        drawPalette (g, area);
+    }
 }
 
 void LookGallery::resized()
